Bars reduced to pixel columns only work when the category axis runs from low to high. If the axis runs the other way, with `from` above `to`, `reduceBars` returns nothing but empty columns and `barColumns` gives wrong ones. A reversed axis should show the same bars as a mirror image, so that dense bar charts can be drawn right to left. Results for ascending axes must stay as they are.

`BarLanes` describes an axis by `from`, `to` and a column count, and nothing in that shape says `from` has to be the smaller number. The present code assumes it anyway. `reduceBars` gives up early when `!(lanes.to > lanes.from)`, so a reversed axis gets a result of the right size in which no column holds a span. `barColumns` has no such check, but it always takes `first` from the bar's left edge and `last` from its right edge. That is only correct while the scale is positive.

Take 100 columns and the bar of series 1 out of 2 at point 3, which runs from 3.0 to 3.25. On an axis from -0.5 to 9.5 the scale is 10, the edges fall at 35 and 37.5, and the bar covers columns 35 through 37. On an axis from 9.5 to -0.5 the scale is -10, so the left edge falls at 65 and the right edge at 62.5. The present formulas then give `first` = 65 and `last` = 62, which is an inverted range. Picking the edges by direction gives a start of 62.5 and an end of 65, hence columns 62 through 64. That is the exact mirror of 35 through 37.

The negative scale already maps `from` to column position 0 and `to` to `lanes.columns`, so the only thing missing is which edge comes first. I considered computing the ascending range and flipping the column indices afterwards. That would need a second set of lanes and a special case for the empty range {0, -1}, so choosing the edge before rounding is simpler. I also prefer an explicit `reversed` flag to taking the minimum and maximum of the two positions, because `std::min` and `std::max` can hide a NaN in one of them. The comparisons that follow rely on NaN reaching them.

For an ascending axis the expressions reduce to the same arithmetic as before, so those results do not move. In `reduceBars` the guard has to let both directions through and still reject an axis of zero width or one with a NaN end. A plain `!=` would accept NaN, so I test for greater or less instead. Grouped series swap sides along with the axis: series 0 ends up to the right of series 1 within a group, as a mirror image should have it.

A test should pin down the 62 through 64 example. It should also check that `reduceBars` over reversed lanes gives each series the ascending columns in opposite order, for grouped and stacked bars, using edges that are exact in binary so that rounding cannot blur the comparison. Equal ends should still give empty columns. `dense_bars.cpp` calls both functions, so the drawing and the reduction should agree on direction, but how it fills its lanes for a reversed axis still has to be checked.

@@ -79,11 +79,18 @@
     // from 3.0 to 3.25.
     const double width = stacked ? kBarGroupWidth : kBarGroupWidth / std::max(series, 1);
     const double left = i - kBarGroupWidth / 2 + (stacked ? 0 : k * width);
+    const double right = left + width;
+    // Column 0 always lies at lanes.from. On a reversed axis (from above to) the scale is negative,
+    // so the bar's right edge is the one that comes first in column order.
+    const bool reversed = lanes.to < lanes.from;
     const double scale = lanes.columns / (lanes.to - lanes.from);
-    const double first = std::floor((left - lanes.from) * scale);
+    const double start = ((reversed ? right : left) - lanes.from) * scale;
+    const double end = ((reversed ? left : right) - lanes.from) * scale;
     // With 100 columns from -0.5 to 9.5 the scale is 10, so the bar from 3.0 to 3.25 covers
-    // columns floor(35) = 35 through ceil(37.5) - 1 = 37.
-    const double last = std::ceil((left + width - lanes.from) * scale) - 1;
+    // columns floor(35) = 35 through ceil(37.5) - 1 = 37. From 9.5 to -0.5 the scale is -10, and
+    // the same bar covers the mirrored columns floor(62.5) = 62 through ceil(65) - 1 = 64.
+    const double first = std::floor(start);
+    const double last = std::ceil(end) - 1;
     // These comparisons are also false for NaN positions, which then cover no columns.
     if (!(last >= 0) || !(first < lanes.columns))
         return {0, -1};
@@ -103,7 +110,10 @@
     const int columns = lanes.columns;
     // The result is sized even on the early return, so callers can index every series and column.
     QVector<BarColumn> reduced(qsizetype(series.size()) * std::max(columns, 0));
-    if (columns <= 0 || count <= 0 || !(lanes.to > lanes.from))
+    // The axis may run either way, but it needs a width. Both comparisons are false for equal ends
+    // and for a NaN end, where `!=` would let NaN through.
+    const bool hasWidth = lanes.to > lanes.from || lanes.to < lanes.from;
+    if (columns <= 0 || count <= 0 || !hasWidth)
         return reduced;
     const int n = int(series.size());
     // A stack keeps a running sum per point for each sign, growing over the series in order, so
